When the program is started a second time, it passes its request (show, configure, upgrade, quit or just come forward) to the copy that is already running. If that request cannot be sent, the second start still ends silently with exit status 0, so the user sees nothing happen and a script believes it worked. Please have such a start try once more after a short wait, and take over if the earlier copy has ended meanwhile. If it still fails, it should say so and exit with status 1. A failed quit request must not open a message box.

The weakness is in the Secondary case of InitInstance. It calls SendCommand with m_options.startCommand and discards the result, then sets m_secondStart and returns true. SendCommand returns a bool that is true only when the command was sent, so the one piece of information that matters to the user is thrown away. Run then sees m_secondStart and returns 0, which is the same exit status as a successful hand-over.

Take a start with Command::Show while another process holds the lock but does not take connections. Today Acquire returns Secondary, SendCommand returns false, m_secondStart becomes true, InitInstance returns true and Run returns 0. No dialog appears and no text is printed. With Command::Quit the effect is worse for a script, because status 0 suggests that the running copy was asked to end.

There are two different reasons for a failed send, and they deserve different answers. The earlier run may be hung, in which case this start can only report the failure. It may also be in the middle of ending or starting, so that for a moment the lock is held while the socket does not answer. In that second situation a message would be a nuisance, because a fraction of a second later the request could be sent, or this start could simply become the first run.

So I want a second attempt before giving up, and the attempt has to include Acquire as well as SendCommand. Repeating only SendCommand would cover a run that is still starting, but not one that has ended, since nobody would be left to receive the command. A small helper in the anonymous namespace, AcquireOrHandOver, creates the SingleInstance, calls Acquire, and sends the command when the role is Secondary. It returns the role and reports through handedOver whether the command was sent.

The helper builds a new SingleInstance for each attempt instead of calling Acquire again on the same object. I don't want to depend on how an object behaves after it has once found the lock taken, and a fresh object is what any new start would use. The name of the lock stays exactly as it is, because two versions of the program must still find each other through it.

I settle on two attempts with a pause of 300 ms between them. SendCommand has a default timeout of 3000 ms, so a hung first run can delay the report by roughly six seconds in the worst case, and more attempts would make that wait unpleasant. Sleeping on this thread is acceptable because the event loop has not started and no window of this start exists yet. A send that succeeds the first time never reaches the pause.

If the second Acquire returns Primary, the switch continues with the Primary case, which installs DispatchCommand as the handler. From there the start is an ordinary first start, which carries out a tray command itself once it is up. With Command::Quit it reaches the existing check, resets m_instance, sets m_endedAtStart and ends with 0. That is right, because the copy that was to be ended is already gone. The comment there should mention this case. Refused and Failed from the second attempt also go to their existing cases.

If both attempts fail, InitInstance returns false and Run turns that into 1. I considered returning true with m_secondStart set and choosing the status in Run, but that would need another member in the class. It would also make IsSecondStart wrong, since it promises that the start found another run and handed over to it. Leaving m_secondStart false and returning false fits the documented meaning of both, and Run needs only a comment.

The report itself already has a model in the Refused case, which prints to stderr, passes the text to TraceLog, opens ShowMsgBox and clears g_bMsgBoxShown. I move those steps into a helper, TellStartEnds, and use it in both places, so the Refused case keeps its text, its box and its return value. The new text says that the running program does not answer and quotes the word from SingleInstance::CommandWord, which tells someone at a terminal which request was lost.

The box is the part I treat differently for Quit. Someone who starts the program from a desktop menu probably never sees stderr, so Activate, Show, Configure and Upgrade need the box. A quit request is likely to come from a script, and a modal box would hold that script until somebody clicks it. For Quit the text therefore goes only to stderr and the trace, and the exit status carries the result.

One edge case is a send that reports false although the word did arrive, so that the second attempt delivers it twice. The first run does not queue a word that is already waiting, and repeating show, configure, upgrade or activate should be harmless in any case. Quit is equally safe to repeat, because the worst outcome is that this start finds the lock free and ends at the check for Quit.

A test can hold the lock file with flock in a private folder, without a listening socket, and start with Command::Quit. InitInstance should return false, and both IsSecondStart and EndedAtStart should be false, with no box to dismiss. A second test can release that lock during the pause and expect EndedAtStart to be true, though it depends on timing and needs care. The normal hand-over between two objects should still return true with IsSecondStart set.

@@ -1,7 +1,10 @@
 #include "app/CZentrelOTP64App.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
 
 #include "platform/DialogBase.h"
 #include "platform/MessageLoop.h"
@@ -20,6 +23,42 @@
         PostMessage(g_hMainWnd, kWmCommand, static_cast<uintptr_t>(*trayCommand), 0);
     } else {
         PostMessage(g_hMainWnd, WM_MAIN_MESSAGE, 0, iMESSAGE_ACTIVATE);
+    }
+}
+
+// A run that is just starting or just ending may hold the lock without answering; a second
+// start gives it this long before it tries once more.
+constexpr int kHandOverAttempts = 2;
+constexpr std::chrono::milliseconds kHandOverPause{300};
+
+// Finds this start's role and, for a second start, hands its command to the first run.
+// `handedOver` tells whether the command was sent. When it was not, the lock is tried again
+// too: the first run may have ended meanwhile, and then this start takes its place.
+SingleInstance::Role AcquireOrHandOver(std::unique_ptr<SingleInstance>& instance,
+                                       const AppOptions& options, bool& handedOver) {
+    handedOver = false;
+    for (int attempt = 1;; ++attempt) {
+        instance =
+            std::make_unique<SingleInstance>(QStringLiteral("ZentrelOTP64"), options.runtimeDir);
+        const SingleInstance::Role role = instance->Acquire();
+        if (role != SingleInstance::Role::Secondary) {
+            return role;
+        }
+        handedOver = instance->SendCommand(options.startCommand);
+        if (handedOver || attempt == kHandOverAttempts) {
+            return role;
+        }
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+}
+
+// Says why this start ends: on stderr, in the trace and, if asked, in a message box.
+void TellStartEnds(const QString& text, bool withBox) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    TraceLog(text.toStdU16String());
+    if (withBox) {
+        ShowMsgBox(text.toStdU16String(), false, true);
+        g_bMsgBoxShown = false;
     }
 }
 
@@ -46,15 +85,25 @@
 CZentrelOTP64App::~CZentrelOTP64App() = default;
 
 bool CZentrelOTP64App::InitInstance() {
-    m_instance =
-        std::make_unique<SingleInstance>(QStringLiteral("ZentrelOTP64"), m_options.runtimeDir);
-    switch (m_instance->Acquire()) {
-        case SingleInstance::Role::Secondary:
-            // The first run acts on the command (Activate: it comes forward with code 305);
-            // this one ends without showing anything.
-            m_instance->SendCommand(m_options.startCommand);
-            m_secondStart = true;
-            return true;
+    bool handedOver = false;
+    switch (AcquireOrHandOver(m_instance, m_options, handedOver)) {
+        case SingleInstance::Role::Secondary: {
+            if (handedOver) {
+                // The first run acts on the command (Activate: it comes forward with code
+                // 305); this one ends without showing anything.
+                m_secondStart = true;
+                return true;
+            }
+            const auto word = SingleInstance::CommandWord(m_options.startCommand);
+            const QString text =
+                QStringLiteral(
+                    "The program is already running but does not answer. The request \"%1\" "
+                    "could not be sent. End the running program, then start it again.")
+                    .arg(QString::fromUtf8(word.data(), static_cast<int>(word.size())));
+            // A script may ask to quit: no box may hold it up.
+            TellStartEnds(text, m_options.startCommand != SingleInstance::Command::Quit);
+            return false;
+        }
         case SingleInstance::Role::Refused: {
             // Someone else holds or can enter the folder: they could answer in our place.
             const QString text = QStringLiteral(
@@ -62,10 +111,7 @@
                                      "Remove it or set XDG_RUNTIME_DIR to a private folder, then "
                                      "start the program again.")
                                      .arg(m_instance->RuntimeDir());
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-            TraceLog(text.toStdU16String());
-            ShowMsgBox(text.toStdU16String(), false, true);
-            g_bMsgBoxShown = false;
+            TellStartEnds(text, true);
             return false;
         }
         case SingleInstance::Role::Failed:
@@ -76,7 +122,8 @@
             break;
     }
     if (m_options.startCommand == SingleInstance::Command::Quit) {
-        // No copy runs (or none could be asked): there is nothing to end.
+        // No copy runs, be it that the first run ended before it could be asked (or the lock
+        // is unavailable and none could be asked): there is nothing to end.
         m_instance.reset();
         m_endedAtStart = true;
         return true;
@@ -102,6 +149,7 @@
     if (!InitInstance()) {
         return 1;
     }
+    // Handed over, or nothing to quit; a command that could not be sent ended with 1 above.
     if (m_secondStart || m_endedAtStart) {
         return 0;
     }
